The cluster tests time their waits by hand, each with a started stopwatch and a limit buried in the loop condition. The waits should state their deadline plainly. The wait for the triggers should also fail the test when a node never gets them.

Two waits in these tests poll a node until something has replicated. Both build their limit from a QElapsedTimer that is declared, started on a separate line, and compared with a number of milliseconds inside the while condition. The reader has to join three pieces to learn that the first wait ends one second after the commit and the second after ten seconds per node. Qt has a type for this, QDeadlineTimer, which sealPending already takes as a parameter. I use it for both waits, so the limit is stated where the deadline is created and the loop only asks hasExpired().

In the replication test the deadline has to stay outside the loop over the readers. The second reader then shares the same second, counted from just after the insert, and does not get a fresh one. A reader whose row is still missing when 1000 ms have passed leaves the loop under both forms, and the existing EXPECT_EQ on seen reports it. In the other test the deadline belongs inside the loop over the nodes, because each node has its own 10000 ms today.

The trigger wait has a further weakness: when its time is up, the test simply goes on. Suppose triggers is 12 and node 2 still answers 10 after ten seconds. The present lines move on to node 3 and then to the rest of the test, where a missing trigger would probably surface as a confusing failure about seals. I keep the last count in seen, as the first test does with the name, and assert that it equals triggers. In the same example the test now stops with 10 against 12 and the node's number. When node 2 answers 12 at once, neither form sleeps and the assertion holds.

ASSERT_EQ fits better than EXPECT_EQ, since continuing without the triggers proves nothing. It is also safe to return there, because the wait comes before the test's shared state for its threads is even declared. A shared polling helper would be possible, but for two short loops with different pauses it would hide more than it saves. The polling intervals of 5 and 20 ms stay as they are.

@@ -7,7 +7,7 @@
 #include "support/ClusterTest.h"
 #include "support/TestDatabase.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
@@ -47,13 +47,13 @@
         const QString name = QStringLiteral("Werknemer %1").arg(writer);
         const QVariant id =
             nodes[writer - 1]->exec(QStringLiteral("INSERT INTO Users (Naam, Status) VALUES (?, 'False')"), {name}).lastInsertId;
-        QElapsedTimer sinceCommit;
-        sinceCommit.start();
+        // One second from the commit, for both readers together.
+        const QDeadlineTimer deadline(1000);
         for (int reader = 1; reader <= GaleraCluster::nodeCount; ++reader) {
             if (reader == writer)
                 continue;
             QString seen = nameOn(reader, id);
-            while (seen.isEmpty() && sinceCommit.elapsed() < 1000) {
+            while (seen.isEmpty() && !deadline.hasExpired()) {
                 QThread::msleep(5);
                 seen = nameOn(reader, id);
             }
@@ -171,10 +171,13 @@
     };
     const int triggers = triggersOn(1);
     for (int node = 2; node <= GaleraCluster::nodeCount; ++node) {
-        QElapsedTimer waited;
-        waited.start();
-        while (triggersOn(node) != triggers && waited.elapsed() < 10000)
+        const QDeadlineTimer deadline(10000);
+        int seen = triggersOn(node);
+        while (seen != triggers && !deadline.hasExpired()) {
             QThread::msleep(20);
+            seen = triggersOn(node);
+        }
+        ASSERT_EQ(seen, triggers) << "triggers on node " << node;
     }
     std::atomic<bool> writing = true;
     QStringList failures;
